EncodeReplay and DecodeReplay each spell out the replay's binary form by hand: the order of the fields after the format number, which kinds of action carry an extra byte, and what that byte may hold. A comment asking that the reads keep the order of the writes is what ties the two together, so a field or action kind handled in one function and missed in the other makes replays that cannot be read back. State that layout in one place that both directions follow. The bytes written, the replays accepted and the results returned must stay as they are.

The weak point is that the replay's layout exists as two parallel texts. EncodeReplay writes the version length, the version, layout, levelTable, variant, seed, day, cellSize, frames, the finished flag, the score, fieldHash and the action count as a run of Put calls, with a plain append for the version. DecodeReplay reads the same thirteen values in one long condition. The comment above that condition says that the reads must keep the order in which EncodeReplay writes, and nothing in the code enforces it.

The failure this invites is a quiet one. layout, levelTable and variant are three single bytes in a row, so exchanging two of them on one side still compiles and still decodes to Ok, with the values in the wrong fields. A byte written but not read shifts everything after it, which probably ends as Corrupt but could also pass as odd values.

The actions have the same problem. The writer has a branch for Hit and a branch for CellSize and Continue, and the reader has the same pair of branches. A new kind with an argument has to be added to both. If only the writer learns of it, the reader takes the argument byte for the start of the next gap.

I want one function for the head and one for an action, each usable in both directions. Reader already has the right shape for this, because its Byte, Varint, Word64 and Text calls return false on failure and chain with &&. If a Writer offers the same four names and returns true, one template can run with either class. Apart from the length given to Text, Reader takes its arguments by reference and fills them, while Writer takes them by value or const reference. The const ReplayRecord that EncodeReplay holds therefore works without a cast, as long as the record type is a template parameter too.

A smaller step would be to share only the limit checks through a helper predicate. That would remove some repetition but leave the order written twice, and the order is the part that only a comment protects. A table of field descriptors would also give a single description, but the record mixes a string, several integer widths, a bool and a signed score, so the table would need more machinery than the two functions it replaces. A template keeps the layout readable as a plain sequence of calls.

Writer stays thin. The existing PutByte, PutVarint and Put64 already produce the right bytes, so its members call them and return true. Rewriting them as members would move working code for no gain. Text is the one member with its own behaviour: it appends the first length bytes of the string.

Three values in the head differ in shape between the record and the bytes: finished is a byte, finalScore goes through ZigZag, and the count comes from the size of actions. DecodeReplay already has locals for all three, so I pass them to CodeHead as separate arguments, and EncodeReplay gets matching locals. The check that finished is at most 1 moves into CodeHead, where it always passes when writing.

The caps on frames and on the number of actions do not belong in the shared function. DecodeReplay answers a broken cap with TooLong and any other bad head value with Corrupt, and a single bool cannot carry that difference. So each caller keeps its own cap test: EncodeReplay before it writes anything, DecodeReplay after the whole head is read. A head that is cut short still gives Corrupt even if its frames value is over the cap, as it does today.

The version needs care when writing. EncodeReplay currently calls PrintableVersion before it casts the length to uint8_t, whereas CodeHead casts first and checks afterwards. A version of 261 characters would give a length of 5 and pass the comparison with kVersionLength. PrintableVersion still receives the whole string right after Text, though, and since it is the only thing that refuses an overlong version in the present encoder, it must refuse this one too. I would confirm that with a test. When reading, the record starts with an empty version, so the initial length is 0 and the byte read replaces it.

For the actions I use a small CodedAction holding the gap, the kind as a byte and the argument. CodeAction reads or writes the gap and the kind, refuses a kind at or above kKindCount, and then switches on the enum. Hit has an argument below kFieldSide * kFieldSide, Continue and CellSize have one that passes CellSizeFits, and the other four kinds have none. I list those four instead of using a default, so that a compiler with switch warnings enabled points at a kind nobody has placed yet.

Some checks must stay outside. EncodeReplay has to test the frame order before it subtracts, or the unsigned gap would wrap. It also has to test both coordinates of a Hit itself: a = 20 and b = 0 combine to cell 20, which is a valid cell below 225 but means column 5, row 1. CodeAction could not detect that, so the test against kFieldSide stays before the multiplication. DecodeReplay keeps the comparison of the gap with the frames left. That comparison now runs after the kind and argument have been read, but all of these failures give Corrupt, so the order between them does not matter.

As an example, take a Hit at column 3, row 2 in frame 5 as the first action. The present encoder writes gap 5, kind 0 and cell 2 * 15 + 3 = 33, so the bytes are 05 00 21. With the new lines coded holds 5, 0 and 33, and CodeAction writes the same three bytes. Reading them gives gap 5, then 33 % 15 = 3 and 33 / 15 = 2, as before. For a refused input, the bytes 05 05 00 are a CellSize of 0 at frame 5. The present reader takes the CellSize branch and returns Corrupt because CellSizeFits(0) is false. In the new code CodeAction returns false on the same test, and DecodeReplay returns Corrupt.

An action without an argument also needs a look. Today the reader leaves a at its default of 0 for Mute. In the new loop coded.argument starts at 0 and is not read for Mute, so assigning it to a gives 0 again. When writing, a stray value in a for such a kind is copied into coded but never put into the bytes, which is also how the present writer treats it.

The exact bytes matter beyond a round trip, because the server hashes the result of EncodeReplay to make a key and stored replays have to remain readable. Tests should therefore compare a record that uses all seven kinds with a fixed byte string, as well as decoding it back to an equal record. They should also pin an empty result for a Hit at column 20, for a version of 261 characters, for a cell size of 0 and for a frame that goes back. On the reading side, a kind of 7, a finished byte of 2 and a missing argument should each give Corrupt, and a complete head with too many frames should give TooLong.

@@ -1,5 +1,6 @@
 // The replay's binary form: a mark and a format number, the game's version and parameters, where the game ended, then
 // the actions as frame gaps. Numbers are little-endian; counts and gaps are base-128 varints.
+// CodeHead and CodeAction below state all that follows the format number, for writing and for reading alike.
 #include "persist/replay_file.h"
 
 #include <utility>
@@ -55,6 +56,34 @@
 }
 
 bool CellSizeFits(uint32_t size) { return size >= 1 && size <= kLargestCellSize; }
+
+// Puts values at the end of a string, under the member names that Reader has, so CodeHead and
+// CodeAction can work with either class. Writing cannot run short, so every member returns true.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  bool Byte(uint8_t value) {
+    PutByte(out_, value);
+    return true;
+  }
+  bool Varint(uint32_t value) {
+    PutVarint(out_, value);
+    return true;
+  }
+  bool Word64(uint64_t value) {
+    Put64(out_, value);
+    return true;
+  }
+  // Appends the first length bytes of text.
+  bool Text(size_t length, const std::string& text) {
+    out_.append(text, 0, length);
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
 
 // A cursor over the bytes. Each read returns false when too few are left, and at_ never passes the
 // end, so the subtractions in Text and Left cannot wrap.
@@ -113,6 +142,55 @@
   std::string_view bytes_;
   size_t at_ = 0;
 };
+
+// CodeHead and CodeAction state the form once for both directions: with a Writer they write the
+// values they are given, with a Reader they fill them in. False means that a value breaks a limit
+// or, when reading, that the bytes run out; what was written or filled so far is then of no use.
+
+// Everything between the format number and the first action. The form holds finished, score and
+// count in another shape than the record does: a byte of 0 or 1, a zigzag number and the number of
+// actions. The caps on frames and count are left to the callers, as DecodeReplay answers them with
+// TooLong.
+template <class Form, class Record>
+bool CodeHead(Form& form, Record& r, uint8_t& finished, uint32_t& score, uint32_t& count) {
+  // A Reader comes with an empty version and replaces this length. Each && stops at the first
+  // failure, so the length is checked before Text uses it.
+  uint8_t versionLength = static_cast<uint8_t>(r.gameVersion.size());
+  return form.Byte(versionLength) && versionLength <= ReplayRecord::kVersionLength &&
+         form.Text(versionLength, r.gameVersion) && PrintableVersion(r.gameVersion) && form.Byte(r.layout) &&
+         form.Byte(r.levelTable) && form.Byte(r.variant) && form.Word64(r.seed) && form.Varint(r.day) &&
+         form.Byte(r.cellSize) && CellSizeFits(r.cellSize) && form.Varint(r.frames) && form.Byte(finished) &&
+         finished <= 1 && form.Varint(score) && form.Word64(r.fieldHash) && form.Varint(count);
+}
+
+// An action as the form holds it.
+struct CodedAction {
+  uint32_t gap = 0;  // frames since the action before, or since the start
+  uint8_t kind = 0;
+  uint8_t argument = 0;  // the cell of a Hit, the size of a Continue or CellSize; not stored for other kinds
+};
+
+template <class Form>
+bool CodeAction(Form& form, CodedAction& coded) {
+  // The kind is checked before it is cast to the enum.
+  if (!form.Varint(coded.gap) || !form.Byte(coded.kind) || coded.kind >= ReplayAction::kKindCount) {
+    return false;
+  }
+  // No default, so that a compiler can warn of a new kind that is missing here.
+  switch (static_cast<ReplayAction::Kind>(coded.kind)) {
+    case ReplayAction::Hit:
+      return form.Byte(coded.argument) && coded.argument < kFieldSide * kFieldSide;
+    case ReplayAction::Continue:
+    case ReplayAction::CellSize:
+      return form.Byte(coded.argument) && CellSizeFits(coded.argument);
+    case ReplayAction::AskQuit:
+    case ReplayAction::AnswerNo:
+    case ReplayAction::LevelStart:
+    case ReplayAction::Mute:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -135,47 +213,37 @@
 // Gives an empty string when a value breaks a limit, the same limits DecodeReplay checks. A real
 // result is never empty, since it starts with the mark.
 std::string EncodeReplay(const ReplayRecord& r) {
-  if (r.frames > kMaxReplayFrames || r.actions.size() > kMaxReplayActions || !PrintableVersion(r.gameVersion) ||
-      !CellSizeFits(r.cellSize)) {
+  if (r.frames > kMaxReplayFrames || r.actions.size() > kMaxReplayActions) {
     return {};
   }
   std::string out(kMark, sizeof kMark);
   PutByte(out, kFormat);
-  PutByte(out, static_cast<uint8_t>(r.gameVersion.size()));
-  out += r.gameVersion;
-  PutByte(out, r.layout);
-  PutByte(out, r.levelTable);
-  PutByte(out, r.variant);
-  Put64(out, r.seed);
-  PutVarint(out, r.day);
-  PutByte(out, r.cellSize);
-  PutVarint(out, r.frames);
-  PutByte(out, r.finished ? 1 : 0);
-  PutVarint(out, ZigZag(r.finalScore));
-  Put64(out, r.fieldHash);
-  PutVarint(out, static_cast<uint32_t>(r.actions.size()));
+  Writer form(out);
+  uint8_t finished = r.finished ? 1 : 0;
+  uint32_t score = ZigZag(r.finalScore);
+  uint32_t count = static_cast<uint32_t>(r.actions.size());
+  if (!CodeHead(form, r, finished, score, count)) {
+    return {};
+  }
   uint32_t frame = 0;
   for (const ReplayAction& a : r.actions) {
     // Frames may repeat but not go back, or the unsigned gap below would wrap. Actions at frames
     // 5, 5 and 9 are written as gaps 5, 0 and 4.
-    if (a.frame < frame || a.frame > r.frames || a.kind >= ReplayAction::kKindCount) {
+    if (a.frame < frame || a.frame > r.frames) {
       return {};
     }
-    PutVarint(out, a.frame - frame);
+    CodedAction coded{a.frame - frame, a.kind, a.a};
     frame = a.frame;
-    PutByte(out, a.kind);
     if (a.kind == ReplayAction::Hit) {
       if (a.a >= kFieldSide || a.b >= kFieldSide) {
         return {};
       }
       // Both coordinates are below 15, so the cell is at most 224 and fits one byte: a = 3, b = 2
       // gives 33, and decoding takes 33 % 15 and 33 / 15.
-      PutByte(out, static_cast<uint8_t>(a.b * kFieldSide + a.a));
-    } else if (a.kind == ReplayAction::CellSize || a.kind == ReplayAction::Continue) {
-      if (!CellSizeFits(a.a)) {
-        return {};
-      }
-      PutByte(out, a.a);
+      coded.argument = static_cast<uint8_t>(a.b * kFieldSide + a.a);
+    }
+    if (!CodeAction(form, coded)) {
+      return {};
     }
   }
   return out;
@@ -197,17 +265,10 @@
     return ReplayDecodeResult::NewerFormat;
   }
   ReplayRecord r;
-  uint8_t versionLength = 0;
   uint8_t finished = 0;
   uint32_t score = 0;
   uint32_t count = 0;
-  // The reads must keep the order in which EncodeReplay writes. Each || stops at the first
-  // failure, so the version length is checked before Text uses it.
-  if (!in.Byte(versionLength) || versionLength > ReplayRecord::kVersionLength ||
-      !in.Text(versionLength, r.gameVersion) || !PrintableVersion(r.gameVersion) || !in.Byte(r.layout) ||
-      !in.Byte(r.levelTable) || !in.Byte(r.variant) || !in.Word64(r.seed) || !in.Varint(r.day) ||
-      !in.Byte(r.cellSize) || !CellSizeFits(r.cellSize) || !in.Varint(r.frames) || !in.Byte(finished) || finished > 1 ||
-      !in.Varint(score) || !in.Word64(r.fieldHash) || !in.Varint(count)) {
+  if (!CodeHead(in, r, finished, score, count)) {
     return ReplayDecodeResult::Corrupt;
   }
   if (r.frames > kMaxReplayFrames || count > kMaxReplayActions) {
@@ -222,29 +283,21 @@
   r.actions.reserve(count);
   uint32_t frame = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t gap = 0;
-    uint8_t kind = 0;
+    CodedAction coded;
     // Comparing with the frames left avoids the overflow that frame + gap could have; frame never
-    // exceeds r.frames, so the subtraction holds. The kind is checked before it is cast to the
-    // enum.
-    if (!in.Varint(gap) || gap > r.frames - frame || !in.Byte(kind) || kind >= ReplayAction::kKindCount) {
+    // exceeds r.frames, so the subtraction holds.
+    if (!CodeAction(in, coded) || coded.gap > r.frames - frame) {
       return ReplayDecodeResult::Corrupt;
     }
-    frame += gap;
+    frame += coded.gap;
     ReplayAction a;
     a.frame = frame;
-    a.kind = static_cast<ReplayAction::Kind>(kind);
+    a.kind = static_cast<ReplayAction::Kind>(coded.kind);
     if (a.kind == ReplayAction::Hit) {
-      uint8_t cell = 0;
-      if (!in.Byte(cell) || cell >= kFieldSide * kFieldSide) {
-        return ReplayDecodeResult::Corrupt;
-      }
-      a.a = cell % kFieldSide;
-      a.b = cell / kFieldSide;
-    } else if (a.kind == ReplayAction::CellSize || a.kind == ReplayAction::Continue) {
-      if (!in.Byte(a.a) || !CellSizeFits(a.a)) {
-        return ReplayDecodeResult::Corrupt;
-      }
+      a.a = coded.argument % kFieldSide;
+      a.b = coded.argument / kFieldSide;
+    } else {
+      a.a = coded.argument;  // still 0 for a kind that stores none
     }
     r.actions.push_back(a);
   }
